The words on the switch artwork (LED keys, vertical tabs, band tabs, EQ band keys, the bypass key and the option windows) are drawn at a fixed size, whatever the size of their bitmap. A long choice label or a narrower bitmap makes the word run over the key's edge, touch the LED or get cut off at the bitmap's border. We want such words narrowed to the room they have, and then made smaller, down to a limit that can still be read. Words that already fit with a small margin should look exactly as they do now.

The words on the switches are all drawn by `centredText` with a size fixed in this file and, except for the letters of `bandSegments`, a literal letter spacing. Only the position follows the bitmap in most of these calls. Nothing measures the word before it is drawn, so nothing notices when it is wider than the key or window around it. The result is correct only as long as the word and the bitmap size happen to suit each other.

The option window is the most exposed case. Its text is whatever stands in `labels` for the frame, converted to upper case, and upper case is usually wider. These labels probably come from the control table's choice lists, so somebody who renames an option there changes the artwork without looking at this code. The other words are fixed, but their room still depends on `bmp.width` or on the frame height, which come from the bitmap catalogue.

An example makes the failure concrete. Take an option window 40 pixels wide with text size 9, and a label of eight letters that measures 48 pixels including its spacing of 0.6. Centred on 20, it reaches from -4 to 44, so about four pixels are lost at each side of the bitmap. The window's frame is also drawn over on the way.

`CK_Canvas` already offers what is needed. `textWidth` measures a string for a given size, weight, letter spacing and condense factor, and `centredText` accepts the same condense factor, which these calls leave at its default of 1.0. I can therefore try a setting, measure it and draw with exactly that setting. I prefer measuring each candidate to computing a factor by division, because I then need no assumption about how spacing and condensing combine inside the canvas.

The order of the steps matters for the look. Letter spacing is decoration, so it goes first. After that the word is condensed in steps of 0.05 down to 0.75, which keeps the letters at the height of their neighbours on the faceplate. Only when that is not enough does the size fall, in steps of 0.25 down to 5. Shrinking the size straight away would be simpler, but a small word beside normal ones is more conspicuous than a slightly narrow one.

With the 40 pixel window, I set the room to the width minus 4, so 36 pixels. If the spacing accounts for 4.8 of the 48 pixels, the label measures 43.2 without it. At a condense factor of 0.85 it is still 36.72 wide, and at 0.80 it is 34.56 and fits, so it is drawn at size 9 and factor 0.80. A label of 60 pixels without spacing would still need 45 at factor 0.75. The size then falls to 7, where the label measures 35 pixels.

A word that fits at its first setting has to come out exactly as it does today. The helper therefore tests the requested size and spacing first and returns them with a condense factor of 1.0, which is the default that the present calls use. For example, a word of 20 pixels on an LED key whose `w` is 38 has a room of 24, so its drawing call is equivalent to the present one. A word that leaves less than the margin free counts as not fitting, even if it does not quite cross the edge.

The room has to be worked out for each kind of key, because the word is not always centred in the free space. On the LED key the text is centred between `leftMargin + 12` and the right edge, so `w - 14` leaves one pixel at either end of that span. On the band tab the centre sits two pixels right of the middle, and the lit edge covers columns 2 to 4. A room of `bmp.width - 7` stays one pixel inside the key on the right and 1.5 pixels clear of the lit edge on the left. The smaller word "BAND" shares that room.

The EQ band key and the bypass key place their words at the fixed centres 40 and 31, so widening the bitmap only helps up to a point. There I take the smaller of the distances from the centre to the obstacle on the left and to the key's edge on the right, double it and keep one pixel at each end. For the EQ key the obstacle is the glow, which ends at 21.5, and for bypass it is the LED, which ends at 10.5. The vertical tab is rotated, so its room runs along the frame height and not along the width. `fh - 14` keeps the word inside the key's lower edge and clear of the LED above it.

I considered giving all the options of one window the setting of their widest label, so that the text would not change proportions when the user switches. That would also alter short labels that fit perfectly well, against the aim of leaving those alone. Fitting each label by itself is the smaller intervention. The two-state and glowing keys do not have this question, because their word, size and weight are the same in each frame and so the fit is the same too.

Both loops have a floor, so they end even if the room is zero or negative for a very small bitmap. In that case the word is drawn at factor 0.75 and size 5 and may still overrun, which seems better than an unreadable speck or no word at all. An empty label, which the option window uses for a frame without a matching choice, should measure zero and pass the first test. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should draw an option window or a key from a `CK_BitmapInfo` that is deliberately too narrow for its word, and check that the columns outside the text room match those of a frame without text. A second check should compare a bitmap with ample width against its present pixels, to pin down that fitting words are untouched. It is also worth looking at the regenerated artwork once, since a word that now sits within the margin will be set slightly tighter.

@@ -4,6 +4,7 @@
 #include "resources/artwork/Palette.h"
 #include "resources/artwork/TableReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,44 @@
     return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 1.0;
 }
 
+// How far a word may be narrowed and then shrunk to fit its room, and in which steps.
+constexpr double kMinCondense = 0.75;
+constexpr double kCondenseStep = 0.05;
+constexpr double kMinTextSize = 5.0;
+constexpr double kTextSizeStep = 0.25;
+
+// How a word is set: its size, the space between its letters and its horizontal scale.
+struct WordSetting {
+    double size;
+    double letterSpacing;
+    double condense;
+};
+
+// The setting that brings a word into `room` pixels: as asked when it fits, else without letter
+// spacing, then condensed, then smaller. At the limits the word may still be wider than its room.
+WordSetting fitWord(const CK_Canvas& c, const std::string& word, double room, double size, CK_Weight weight,
+                    double letterSpacing)
+{
+    WordSetting s{size, letterSpacing, 1.0};
+    const auto fits = [&] { return c.textWidth(word, s.size, weight, s.letterSpacing, s.condense) <= room; };
+    if (fits())
+        return s;
+    s.letterSpacing = 0.0;
+    while (!fits() && s.condense > kMinCondense)
+        s.condense = std::max(kMinCondense, s.condense - kCondenseStep);
+    while (!fits() && s.size > kMinTextSize)
+        s.size = std::max(kMinTextSize, s.size - kTextSizeStep);
+    return s;
+}
+
+// Text centred on (cx, cy), fitted into `room` pixels of width.
+void fittedText(const CK_Canvas& c, const std::string& word, double cx, double cy, double room, double size,
+                CK_Weight weight, const CK_Colour& colour, double letterSpacing)
+{
+    const WordSetting s = fitWord(c, word, room, size, weight, letterSpacing);
+    c.centredText(word, cx, cy, s.size, weight, colour, s.letterSpacing, s.condense);
+}
+
 // A small raised key: body inside (x, y, w, h), text or LED drawn by the caller.
 void key(const CK_Canvas& c, double x, double y, double w, double h, bool pressed)
 {
@@ -57,8 +96,8 @@
         const double w = bmp.width - leftMargin - rightMargin, h = fh - top - bottomMargin;
         key(c, leftMargin, top, w, h, false);
         ck_drawLed(c, leftMargin + 7.5, top + h / 2, 2.6, colour, g);
-        c.centredText(word, leftMargin + 12 + (w - 12) / 2, top + h / 2, 7.5, CK_Weight::Bold,
-                      palette::kCaption.mixed(ck_rgb(0xffffff), g), 0.4);
+        fittedText(c, word, leftMargin + 12 + (w - 12) / 2, top + h / 2, w - 14, 7.5, CK_Weight::Bold,
+                   palette::kCaption.mixed(ck_rgb(0xffffff), g), 0.4);
     });
 }
 
@@ -69,7 +108,8 @@
     return ck_strip(bmp.width, fh, bmp.frames, kSupersample, [&](const CK_Canvas& c, int i) {
         c.recess(0.5, 0.5, bmp.width - 1, fh - 1, 3, palette::kScreen);
         const std::string label = i < static_cast<int>(labels.size()) ? upper(labels[i]) : "";
-        c.centredText(label, bmp.width / 2.0, fh / 2.0 - 0.5, size, CK_Weight::Bold, palette::kAccent, 0.6);
+        fittedText(c, label, bmp.width / 2.0, fh / 2.0 - 0.5, bmp.width - 4.0, size, CK_Weight::Bold,
+                   palette::kAccent, 0.6);
     });
 }
 
@@ -111,7 +151,9 @@
         cairo_save(c.cr());
         cairo_translate(c.cr(), bmp.width / 2.0, fh / 2.0 + 5);
         cairo_rotate(c.cr(), -M_PI / 2);
-        c.centredText(word, 0, 0, 7.5, CK_Weight::Bold, palette::kCaption.mixed(ck_rgb(0xffffff), g), 0.8);
+        // The word runs along the frame's height, between the LED and the key's lower edge.
+        fittedText(c, word, 0, 0, fh - 14.0, 7.5, CK_Weight::Bold,
+                   palette::kCaption.mixed(ck_rgb(0xffffff), g), 0.8);
         cairo_restore(c.cr());
     });
 }
@@ -176,10 +218,11 @@
             c.fillRect(2, 3, 2, fh - 10.5, palette::kAccent);
             c.fillRect(2, 3, 6, fh - 10.5, palette::kAccent.withAlpha(0.18));
         }
-        c.centredText(word, bmp.width / 2.0 + 2, (fh - 5) / 2.0 - 4, 9.5, CK_Weight::Bold,
-                      on ? ck_rgb(0xffffff) : palette::kCaption, 0.8);
-        c.centredText("BAND", bmp.width / 2.0 + 2, (fh - 5) / 2.0 + 7, 6.5, CK_Weight::Regular,
-                      on ? palette::kAccent : palette::kRange, 1.0);
+        const double room = bmp.width - 7.0; // between the lit edge and the key's right edge
+        fittedText(c, word, bmp.width / 2.0 + 2, (fh - 5) / 2.0 - 4, room, 9.5, CK_Weight::Bold,
+                   on ? ck_rgb(0xffffff) : palette::kCaption, 0.8);
+        fittedText(c, "BAND", bmp.width / 2.0 + 2, (fh - 5) / 2.0 + 7, room, 6.5, CK_Weight::Regular,
+                   on ? palette::kAccent : palette::kRange, 1.0);
     });
 }
 
@@ -201,8 +244,10 @@
             c.setColour(colour.withAlpha(0.25));
             cairo_fill(c.cr());
         }
-        c.centredText("BAND " + std::to_string(band + 1), 40, fh / 2.0 - 0.3, 7, CK_Weight::Bold,
-                      on ? ck_rgb(0xffffff) : palette::kCaption, 0.5);
+        // Centred on 40: the bar's glow ends at 21.5, the key at width - 2.
+        const double room = 2 * std::min(40 - 21.5, bmp.width - 2.0 - 40) - 2;
+        fittedText(c, "BAND " + std::to_string(band + 1), 40, fh / 2.0 - 0.3, room, 7, CK_Weight::Bold,
+                   on ? ck_rgb(0xffffff) : palette::kCaption, 0.5);
     });
 }
 
@@ -215,8 +260,10 @@
         const double pulse = i == 0 ? 0.0 : 0.7 + 0.3 * std::cos(2 * M_PI * (i - 1) / (bmp.frames - 1));
         key(c, 0.5, 4.5, bmp.width - 1, fh - 5, false);
         ck_drawLed(c, 8, 4.5 + (fh - 5) / 2.0, 2.5, palette::kLedRed, pulse);
-        c.centredText("BYPASS", 31, 4.5 + (fh - 5) / 2.0, 7.5, CK_Weight::Bold,
-                      i == 0 ? palette::kCaption : palette::kLedRed.mixed(ck_rgb(0xffffff), 0.45 + 0.3 * pulse), 0.8);
+        // Centred on 31: the LED ends at 10.5, the key at width - 0.5.
+        const double room = 2 * std::min(31 - 10.5, bmp.width - 0.5 - 31) - 2;
+        fittedText(c, "BYPASS", 31, 4.5 + (fh - 5) / 2.0, room, 7.5, CK_Weight::Bold,
+                   i == 0 ? palette::kCaption : palette::kLedRed.mixed(ck_rgb(0xffffff), 0.45 + 0.3 * pulse), 0.8);
     });
 }
 
